Interrupt only ends a read that is still waiting for a request to begin. Once the first bytes have arrived, a plug-in that stalls halfway holds the pipe thread until the rest timeout runs out. The interrupt then stays pending and cuts short the next wait instead. The length field and the remainder also get the full timeout each, so a request can take twice the intended time. Please make Interrupt stop ImportData promptly while a request is arriving, and let one rest timeout cover the whole request once it has begun. Waiting for a request to begin should stay unlimited.

ImportData reads in two stages. It first waits in WaitReadable, which polls the socket and the eventfd together with no time limit. Once something is readable, it takes the four-byte header and then the remaining bytes, each through m_Pipe.ReceiveAll. Interrupt is only noticed in the first stage, because ReceiveAll is given a buffer, a size and a timeout, and knows nothing of m_WakeFd.

The consequence shows when a plug-in sends part of a request and then stops. The pipe thread is now inside ReceiveAll, and an Interrupt from another thread merely raises the eventfd's count. Nothing looks at that count until the timeout has expired, so whoever called Interrupt to stop the thread probably has to wait for it. The Studio controller calls Interrupt on this object, and a prompt return is the reason for having it.

There is a second effect. The count is only read in WaitReadable, so an interrupt that arrives during the receive is still pending when ImportData returns. The next ImportData then ends immediately, although the interrupt was meant for the read before it. Consuming the wake-up in the read that it interrupts cures this as well.

The time limit has a related flaw. Both ReceiveAll calls get m_RestTimeoutMs, so the header has one full allowance and the body has another. The header file documents kRestTimeoutMs as how long the rest of a request may take once begun, and says that the request is read whole within it. The present lines allow up to double that.

Take a timeout of 3000 ms and a render request that announces 41 bytes. The plug-in sends the length field and ten more bytes, then stalls, and Interrupt is called 200 ms later. Under the present lines, the second ReceiveAll keeps waiting and gives up at about 3000 ms, with the eventfd still at 1. Under the new lines, the poll wakes at about 200 ms, the count is read back to zero, errno becomes EINTR and the receive returns false.

For the deadline, take a 21-byte request with the same 3000 ms. Two bytes come at once, the other two bytes of the length field at 2900 ms, and the remaining 17 bytes at 5800 ms. Today the header completes within its own allowance, the body completes within a fresh one, and the request is accepted after 5800 ms. With one deadline the wait for the body has only about 100 ms left, so it fails with ETIMEDOUT at about 3000 ms.

I considered keeping ReceiveAll and calling it in short slices, checking the eventfd in between. That fails because a false result does not say how many bytes were already taken, so a timed-out slice would lose part of the message. Shutting the socket down from Interrupt would also unblock the read, but it would touch m_Pipe from another thread, and WLocalSocket is documented for one thread at a time.

So the receive has to poll both descriptors itself. I move the polling loop into a file-local WaitForData that takes an optional deadline, and WaitReadable passes none, which keeps the first wait unlimited. ReceiveRest then alternates between WaitForData and recv until the buffer is full. Both stages thereby share the same rule, that the wake-up is looked at before the socket. Plain functions working on descriptors need no new class members.

The deadline is taken right after WaitReadable returns, because that is when the request has begun. Starting it earlier would charge the plug-in for the idle time between requests. WaitForData works out the remaining milliseconds again on every round, so neither a signal nor a trickle of single bytes can renew the allowance. I round up, so that poll does not wake a fraction of a millisecond early and spin.

A remaining time of zero still gets one poll with a zero timeout. Bytes that are already in the socket are therefore taken even if the thread was scheduled late, and a rest timeout of 0 means that only what is there without waiting is read. That matches what WLocalSocket promises for a timeout of 0.

In ReceiveRest, recv uses MSG_DONTWAIT, since a descriptor that poll reports as readable can still have nothing to give, and a blocking recv would bring back the very problem. EAGAIN and EINTR simply go back to the poll. A result of 0 means that the other end has closed, and there I set errno to ECONNRESET, because recv leaves errno alone in that case and ImportData prints it. Other errors keep the errno that recv gave.

An interrupt that arrives after the last byte does not spoil the request: the loop ends once the buffer is full, without polling again, and the count then ends the next wait as it does now. If the interrupt comes earlier, the partial request is dropped. The bytes not yet read stay in the socket, so the connection is no longer at a message boundary and should be closed before the next read. A timeout halfway already leaves it like that, and the controller does call ClosePipeHandle, though whether it does so on every failed read still has to be checked.

If eventfd failed in the constructor, m_WakeFd is negative. WaitForData then polls the socket alone, exactly as WaitReadable does now, and the deadline still applies. The comments also need attention: the one at the top speaks of a timeout and mentions the eventfd only for the first wait, and the one in Interrupt covers only an interrupt sent before the wait.

A test should send the length field and a few bytes, call Interrupt, and expect ImportData to return false well before a generous SetRestTimeout value. After reconnecting, a complete request should be read normally, which shows that no wake-up was left behind. Another should deliver the header and the body with pauses that each fit the timeout but together exceed it, and expect a refusal. A request that arrives in small pieces within the timeout must still decode.

@@ -1,9 +1,10 @@
 /*
  * Carries one request and one reply at a time over a local socket. Reading waits without a time
- * limit on the socket and an eventfd together, then takes a four-byte length and the rest under a
- * timeout and decodes the whole. The decoded request is copied into the plug-in state, whose
- * action type later selects the reply text. Raw bytes, request and read status are reset together,
- * so a refused message leaves nothing of the one before.
+ * limit on the socket and an eventfd together, then takes a four-byte length and the rest before
+ * one deadline and decodes the whole. The eventfd is watched until the last byte is in, so an
+ * interrupt also ends a request that has stopped halfway. The decoded request is copied into the
+ * plug-in state, whose action type later selects the reply text. Raw bytes, request and read
+ * status are reset together, so a refused message leaves nothing of the one before.
  */
 #include "SCommunication.h"
 
@@ -12,11 +13,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up so that poll does not wake just short of it; 0 once
+// it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket has something to read; a null deadline sets no limit. False with errno
+// EINTR when the eventfd was raised, ETIMEDOUT when the deadline passed, or poll's own error.
+bool WaitForData(int socketFd, int wakeFd, const Clock::time_point* deadline)
+{
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // Worked out anew each round, so a signal does not lengthen the wait. With no time left
+        // poll still reports what has already arrived.
+        const int timeoutMs = deadline != nullptr ? MillisecondsUntil(*deadline) : -1;
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The wake-up is looked at first, so it wins even when data is ready too. Reading resets
+        // the count, or the next wait would end at once; EINTR is set for the message ImportData
+        // prints.
+        if (fds[1].revents != 0) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+            errno = EINTR;
+            return false;
+        }
+        // A hang-up or error counts as well as data, so that the receive that follows meets the
+        // ended connection.
+        return fds[0].revents != 0;
+    }
+}
+
+// Fills the whole buffer before the deadline, unless the eventfd is raised or the connection ends
+// first. On failure errno is set and the bytes taken so far are lost to the caller.
+bool ReceiveRest(int socketFd, int wakeFd, uint8_t* data, size_t size, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < size) {
+        if (!WaitForData(socketFd, wakeFd, &deadline))
+            return false;
+        // Never blocks here: only the poll may wait, because only it sees the eventfd.
+        const ssize_t got = ::recv(socketFd, data + done, size - done, MSG_DONTWAIT);
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0) {
+            // The other end closed; recv itself leaves errno alone then.
+            errno = ECONNRESET;
+            return false;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // If eventfd fails, the descriptor is negative: the wait then covers the socket alone and
 // Interrupt does nothing.
@@ -70,7 +143,9 @@
 {
     if (m_WakeFd >= 0) {
         // The eventfd keeps its count until it is read, so an interrupt sent before the wait
-        // begins still ends that wait. Several in a row add up and are cleared by one read.
+        // begins still ends that wait. One sent while a request is coming in ends that request,
+        // and what had arrived of it is dropped. Several in a row add up and are cleared by one
+        // read.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_WakeFd, &one, sizeof one);
     }
@@ -78,26 +153,8 @@
 
 bool SCommunication::WaitReadable()
 {
-    pollfd fds[2] = {{m_Pipe.GetFd(), POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, m_WakeFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        // The wake-up is looked at first, so it wins even when a request is ready too. Reading
-        // resets the count, or the next wait would end at once; EINTR is set for the message
-        // ImportData prints.
-        if (fds[1].revents != 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_WakeFd, &count, sizeof count);
-            errno = EINTR;
-            return false;
-        }
-        // A hang-up or error counts as well as data, so that the receive that follows meets the
-        // ended connection.
-        return fds[0].revents != 0;
-    }
+    // No deadline: the plug-in may stay silent between requests for as long as it likes.
+    return WaitForData(m_Pipe.GetFd(), m_WakeFd, nullptr);
 }
 
 bool SCommunication::ImportData()
@@ -110,7 +167,11 @@
     ForgetRequest();
     bool ok = false;
     uint8_t header[4];
-    if (m_Pipe.IsOpen() && WaitReadable() && m_Pipe.ReceiveAll(header, sizeof header, m_RestTimeoutMs)) {
+    const bool begun = m_Pipe.IsOpen() && WaitReadable();
+    // The time runs from the moment the request begins, and the length field and the remainder
+    // share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_RestTimeoutMs);
+    if (begun && ReceiveRest(m_Pipe.GetFd(), m_WakeFd, header, sizeof header, deadline)) {
         const uint32_t totalLength = SExtMusicGenWire::ReadTotalLength(header);
         m_ReadStatus = SExtMusicGenWire::CheckTotalLength(totalLength);
         // Nothing is allocated for a length that is refused.
@@ -119,7 +180,8 @@
             // total of 20 means 16 bytes are still to come.
             std::vector<uint8_t> data(totalLength);
             std::copy(header, header + sizeof header, data.begin());
-            if (m_Pipe.ReceiveAll(data.data() + sizeof header, data.size() - sizeof header, m_RestTimeoutMs)) {
+            if (ReceiveRest(m_Pipe.GetFd(), m_WakeFd, data.data() + sizeof header, data.size() - sizeof header,
+                            deadline)) {
                 SExtMusicGenRequest request;
                 m_ReadStatus = SExtMusicGenWire::DecodeRequest(data.data(), data.size(), request);
                 if (HasRequest()) {
